Track loading rejects curve components whose designer values cannot be sampled, but a value changed after loading goes straight into the next segment build. A wavelength of 0, for example, fills the curve points with NaN, and the surface mesh and landing boxes are then made from those points.

A build should refuse such values: log an error with the segment, the component's role and the field problem, and produce no points, as it does for a missing component. While a designer is editing, a segment that has already been built should keep its last build until the values are usable again.

Init currently decides whether it can sample by asking only whether components exist. If there is no width profile it logs an error and leaves `points` empty, and otherwise it goes straight to the explicit or formulaic branch. Nothing asks whether the values on those components make sense, so the formulas run with whatever the designer fields hold at that moment.

The rules for usable values already exist. `CurveComponent` has a `Validate` method, and `curves::ValidateCurveComponent` combines it with a check that float designer fields are finite. It returns either nothing or a text of the form "field: problem". Track loading uses it once the fields are set. The gap is everything that happens later, and `EditorUpdate` is the obvious way in: it calls Init on an edited segment, which is exactly when a value is fresh and unchecked.

A concrete case is a `RotationSine` roll profile with `length` 1, `offset` 0, `amplitude` 10, `amplitude_offset` 0 and `wavelength` 0.5. At fraction 0.125 the sine argument is half of pi, so the roll is 10 degrees. If the designer sets `wavelength` to 0, the same fraction divides a positive number by zero, the sine of infinity is NaN, and so is the roll. At fraction 0 the division is 0 by 0, which is NaN as well. Under the present code the sampler is called with that profile, and the bad roll probably ends up in the up and left vectors of the points. With the check in place, Init logs an error that names the segment, the roll profile and the problem with the field, and `points` stays empty.

An empty list is the right result for Init because it already has that meaning here. The comment above `points` says that the build logs and carries on, so that a definition exists afterwards even if it holds no points. Unusable values are the same kind of failure as a missing profile, so I give them the same outcome instead of throwing or returning early. An early return would leave an old definition behind without telling the caller, and a track build that asks for a fresh segment should not receive stale points.

Authoring needs a different answer. Typing 0.5 into a field may well pass through 0 on the way, and if each of those frames went through Init the segment would lose its shape and come back a moment later. So `EditorUpdate` makes the same check before calling Init, and when the segment already has a definition it leaves the last build alone. If `_curveDef` is still null there is nothing worth keeping, so Init runs, reports the problem and creates the empty definition as it would for any other caller.

I considered clearing `_update` when the values are bad, so that the error would appear only once per edit. That would depend on every later correction calling `MarkEdited` again. The flag is deliberately never cleared today, which suggests that an edited segment is meant to keep following changes made on its sibling components. Clearing it could leave a corrected segment stuck on its old shape. The price is that the error repeats on each call while the value is bad, but the missing-component errors already behave that way under the same two flags.

The check has to cover exactly what a build will use. In explicit mode that is the `IExplicitCurve`, which brings its own rotation, so a roll profile on the same object is not sampled and must not block the build. In the other mode it is the `IFormulaicCurve` and the `IFormulaicRotation`. The width profile is used in both modes. I look the components up with the same `GetComponent` calls on the same interfaces, so the component that is checked is the one the build would pick.

`RotationExplicit` belongs in the check too, in both modes, because its marker rotations replace the sampled up vectors. It is not a roll profile, but it is a `CurveComponent`, and a missing marker is one of the problems that `Validate` is documented to report. When it fails the check, `points` is empty, so no point ever asks it for a quaternion.

Components that are absent pass the check without a message. Init already has its own errors for a missing width, shape or roll, and reporting them in a second place would produce double lines. It also means that `EditorUpdate` still reaches Init when a profile has been removed, so that case behaves as it does now. In Init the new branch sits after the width test for the same reason: a segment without a width profile gets its existing error and nothing more.

Each component is checked even when an earlier one has failed. If both the width and the roll have bad values, one build names both, and the designer does not have to fix one to discover the other. That is why each result is combined with the call on the left of the `&&`, since the other order would skip the remaining checks.

For usable values the results should stay the same, because the check only reads the components and the sampling branches below it are untouched. An authoring rebuild validates twice, once in `EditorUpdate` and once in Init. I accept that, because the check looks at a handful of fields while a rebuild samples a curve and makes a mesh, and Init has to stay safe for callers that reach it directly.

A test should build a segment with a valid `RotationSine`, set `wavelength` to 0, and call Init: one error containing the segment name, and a new definition with no points. A second test should do the same through `MarkEdited` and `EditorUpdate`, and expect `GetCurveDef` to return the same pointer as before. Restoring `wavelength` and calling `EditorUpdate` again, without another `MarkEdited`, should give a new definition with points. A last one should show that a bad roll profile does not stop a segment with `explicitCurve` set.

@@ -2,8 +2,11 @@
  * Builds one track segment from the profile and shape components on its object. Init samples the
  * curve points, applies explicit roll and barrier flags, stores them in a new definition, and then
  * feeds the same points to the surface mesh and the landing boxes. DestroyColliders takes away
- * just the landing boxes, and a later Init makes them again.
+ * just the landing boxes, and a later Init makes them again. Components whose designer values cannot
+ * be sampled are reported and not sampled: Init then builds a segment without points, while
+ * EditorUpdate keeps the last build until the values are usable again.
  */
+#include <curves/CurveInterfaces.h>
 #include <curves/FormulaicCurveUtils.h>
 #include <curves/Profiles.h>
 #include <engine/core/GameObject.h>
@@ -18,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace track {
 
@@ -30,6 +34,44 @@
 // The surface is meshed at this spacing whatever the caller's separation.
 constexpr float kMeshPointSeparation = 10.0f;
 constexpr const char* kCollisionMeshName = "collisionMesh";
+
+// Whether a component can be sampled with the designer values it holds now. Track loading checks the
+// same rules, but a value may be changed after that. A problem is logged with the segment's name and
+// the component's role in it. An absent component passes: Init has its own errors for the ones that
+// it needs.
+bool IsUsable(const curves::CurveComponent* component, const char* role, const std::string& segmentName) {
+    if (component == nullptr) {
+        return true;
+    }
+    const std::optional<std::string> problem = curves::ValidateCurveComponent(*component);
+    if (!problem.has_value()) {
+        return true;
+    }
+    engine::Log::Error("Curve {0} cannot be built with its {1}: {2}", segmentName, role, *problem);
+    return false;
+}
+
+// Checks the components that a build of the segment would use, found the same way as in Init.
+bool HasUsableValues(const Curve& curve) {
+    const curves::CurveComponent* shape = nullptr;
+    const curves::CurveComponent* roll = nullptr;
+    if (curve.explicitCurve) {
+        // An explicit shape brings its own rotation, so a roll profile beside it is not sampled and
+        // its values do not matter.
+        shape = curve.GetComponent<curves::IExplicitCurve>();
+    } else {
+        shape = curve.GetComponent<curves::IFormulaicCurve>();
+        roll = curve.GetComponent<curves::IFormulaicRotation>();
+    }
+    // The call stands left of the && each time, so that one build names every bad component and not
+    // just the first.
+    const std::string& name = curve.gameObject().name;
+    bool usable = IsUsable(curve.GetComponent<curves::IFormulaicWidth>(), "width profile", name);
+    usable = IsUsable(shape, "shape formula", name) && usable;
+    usable = IsUsable(roll, "roll profile", name) && usable;
+    usable = IsUsable(curve.GetComponent<curves::RotationExplicit>(), "explicit rotation", name) && usable;
+    return usable;
+}
 
 } // namespace
 
@@ -56,11 +98,14 @@
         _rotationFormula = identity != nullptr ? identity : gameObject().AddComponent<curves::RotationIdentity>();
     }
 
-    // Stays empty when a component is missing. The build then logs the error and carries on, so a
-    // definition exists after Init even though it may hold no points.
+    // Stays empty when a component is missing or holds a value that cannot be sampled. The build then
+    // logs the error and carries on, so a definition exists after Init even though it may hold no
+    // points.
     curves::CurvePointList points;
     if (_widthFormula == nullptr) {
         engine::Log::Error("Curve {0} has no width profile", gameObject().name);
+    } else if (!HasUsableValues(*this)) {
+        // Already logged. Sampling would only spread NaN into the surface mesh and the landing boxes.
     } else if (explicitCurve) {
         if (auto* formula = GetComponent<curves::IExplicitCurve>()) {
             formula->Init();
@@ -145,11 +190,19 @@
 }
 
 void Curve::EditorUpdate() {
-    // Nothing here clears _update, so while both flags are set the segment is rebuilt at each
-    // call. Init ignores its argument, so the 20 does not affect the result.
-    if (_update && autoUpdate) {
-        Init(20.0f);
-    }
+    // Nothing here clears _update, so while both flags are set each call rebuilds the segment,
+    // unless the check below holds it back.
+    if (!_update || !autoUpdate) {
+        return;
+    }
+    // A value can be unusable for a moment while it is typed in (0 on the way to 0.5). The last build
+    // stays in place until then, as Init would replace it with a segment without points. A segment
+    // that was never built has nothing to keep and goes through Init.
+    if (_curveDef != nullptr && !HasUsableValues(*this)) {
+        return;
+    }
+    // Init ignores its argument, so the 20 does not affect the result.
+    Init(20.0f);
 }
 
 } // namespace track
